The nested-read tests run a log write for each row that the loop reads, but they check only which rows were read. A write that is lost, or that runs a different number of times than the loop, would go unnoticed. There is also no case where the loop body deletes or renumbers the very rows being read, although that is a natural reason to read them first. Please have the tests confirm what reached the log, and cover loop bodies that change the table under a completed read, including what the table holds afterwards.

Both existing tests share one table of inner statements, and each of them ends in a single `QCOMPARE` on `read`, the numbers that the loop took from the outer query. That pins down the reading side of the problem. The inner statement, however, is executed by `db::exec(d, sql, argsFor(withRow, read.last()))` and its effect is never looked at. For three of the four cases this is reasonable, because they are plain `SELECT`s. The "log write" case is an `INSERT INTO nested_log`, and nothing reads `nested_log` back.

`db::exec` throws `SqlFailure` when a statement fails, so an insert that the database refuses already stops the test. What slips through is a write that reports success and still leaves the log different from the rows read. That matters here, because the subject is two statements interleaved on one connection, and the PostgreSQL half of the first test is about one of them silently losing its results. If the loop loses rows without a failure, I want to know that the writes it did make are really there.

The expected log follows from the loop itself, since each pass appends one number to `read` and then runs the inner statement once with `read.last()`. For a writing case the log must therefore equal `read`, and for the `SELECT` cases it must be empty. Comparing with `read` instead of a fixed list lets one check serve both databases in the first test. On SQLite `read` is 1, 2, 3, 4 and so is the log. On PostgreSQL the read ends after the first row, so both lists hold only 1.

To tell the two kinds of case apart I add a `logs` column to `addInnerStatements()`. I could compare `sql` with the insert text, or query the log only when the row is called "log write", but both tie the check to a string that someone may reword. A boolean beside `withRow` follows what the table already does. Checking that the log is empty for the other cases costs nothing extra.

The second gap is in the variety of loop bodies. None of the four inner statements touches `nested_rows` other than to read it. Yet a loop that deletes or changes each row it visits is probably among the commonest reasons to call `readAll` first. `ResultRows` keeps the values in its own vectors, so rows read to the end should not depend on what later happens in the table. The tests do not state that today.

I do not put these statements into `addInnerStatements()`, because the first test would then run them while its query is still open. On SQLite that means modifying a table in the middle of a scan over it, and whether a changed row is visited again or skipped is not something I want a test to rely on. An update that moves the key upward is the worst case, since the scan follows `n`. They belong in a separate test, where the outer query has been read to its end before the first change is made.

That test takes three statements. One deletes the current row, one deletes every row from the current number upward, and one adds 10 to the current number. The second is the sharpest. With the present kind of loop the first pass runs `DELETE FROM nested_rows WHERE n >= ?` with 1 and empties the table, yet the loop must still deliver 2, 3 and 4. The later deletes then match no row, which is not a failure, so `db::exec` returns normally.

The test also checks what the table holds afterwards; otherwise an inner statement that did nothing would pass unnoticed. After either delete nothing remains. After the renumbering the table holds 11, 12, 13 and 14, while `read` is still 1, 2, 3, 4. Adding 10 keeps the new numbers clear of the old ones, so the primary key is not violated halfway through. Because the two lists differ, this case shows directly that the loop works on its own copies rather than on the table.

Reading the log and the remaining rows needs the same few lines, so I add a small helper, `readNumbers`, which runs a statement and collects its first column as integers. It finishes its own query before it returns and runs nothing in between, so it does not fall into the trap that these tests describe. In the first test I call it only after the loop has ended, and therefore it cannot be what cuts the outer read short, nor should it cause a second driver warning.

The existing comparisons on `read` stay as they are and still run first, so a failure in the reading is reported before one in the log. The four inner statements keep their texts and arguments. The new cases use only plain `DELETE`, `UPDATE` and `SELECT` with a bound integer, which both databases accept, so no branch on `isPostgres()` is needed in the new test.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString kRows = QStringLiteral("SELECT n FROM nested_rows WHERE n >= ? ORDER BY n");
+const QString kLog = QStringLiteral("SELECT n FROM nested_log ORDER BY n");
 
 void makeRows(const QSqlDatabase &d)
 {
@@ -18,20 +19,32 @@
 }
 
 // The statement a loop body runs for each row: a look-up of the same text,
-// a look-up of another text, a statement without values, a log write.
+// a look-up of another text, a statement without values, a log write
+// (`logs`: each run leaves the row's number in nested_log).
 void addInnerStatements()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("withRow");
-    QTest::newRow("same text") << kRows << true;
-    QTest::newRow("another text") << QStringLiteral("SELECT COUNT(*) FROM nested_rows WHERE n <= ?") << true;
-    QTest::newRow("no values") << QStringLiteral("SELECT COUNT(*) FROM nested_rows") << false;
-    QTest::newRow("log write") << QStringLiteral("INSERT INTO nested_log (n) VALUES (?)") << true;
+    QTest::addColumn<bool>("logs");
+    QTest::newRow("same text") << kRows << true << false;
+    QTest::newRow("another text") << QStringLiteral("SELECT COUNT(*) FROM nested_rows WHERE n <= ?") << true << false;
+    QTest::newRow("no values") << QStringLiteral("SELECT COUNT(*) FROM nested_rows") << false << false;
+    QTest::newRow("log write") << QStringLiteral("INSERT INTO nested_log (n) VALUES (?)") << true << true;
 }
 
 QVariantList argsFor(bool withRow, int n)
 {
     return withRow ? QVariantList{n} : QVariantList{};
+}
+
+// The first column of a result, read to its end with no statement between.
+QList<int> readNumbers(const QSqlDatabase &d, const QString &sql, const QVariantList &args = {})
+{
+    QSqlQuery q = db::exec(d, sql, args);
+    QList<int> numbers;
+    while (q.next())
+        numbers << q.value(0).toInt();
+    return numbers;
 }
 
 } // namespace
@@ -49,6 +62,7 @@
     {
         QFETCH(QString, sql);
         QFETCH(bool, withRow);
+        QFETCH(bool, logs);
         test::TestDatabase t;
         DC_OPEN_DB(t);
         const QSqlDatabase d = t.db();
@@ -63,6 +77,7 @@
             db::exec(d, sql, argsFor(withRow, read.last()));
         }
         QCOMPARE(read, t.isPostgres() ? QList<int>({1}) : QList<int>({1, 2, 3, 4}));
+        QCOMPARE(readNumbers(d, kLog), logs ? read : QList<int>());
     }
 
     void readingFirstKeepsEveryRow_data() { addInnerStatements(); }
@@ -70,6 +85,7 @@
     {
         QFETCH(QString, sql);
         QFETCH(bool, withRow);
+        QFETCH(bool, logs);
         test::TestDatabase t;
         DC_OPEN_DB(t);
         const QSqlDatabase d = t.db();
@@ -82,6 +98,37 @@
             db::exec(d, sql, argsFor(withRow, read.last()));
         }
         QCOMPARE(read, QList<int>({1, 2, 3, 4}));
+        QCOMPARE(readNumbers(d, kLog), logs ? read : QList<int>());
+    }
+
+    // The rows read first are copies: a loop body that removes or changes
+    // them in the table takes none from the loop.
+    void rowsReadFirstOutlastAChangeOfTheTable_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::newRow("row removed") << QStringLiteral("DELETE FROM nested_rows WHERE n = ?") << QList<int>();
+        QTest::newRow("rest removed") << QStringLiteral("DELETE FROM nested_rows WHERE n >= ?") << QList<int>();
+        QTest::newRow("row renumbered") << QStringLiteral("UPDATE nested_rows SET n = n + 10 WHERE n = ?")
+                                        << QList<int>({11, 12, 13, 14});
+    }
+    void rowsReadFirstOutlastAChangeOfTheTable()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QList<int>, remaining);
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        const QSqlDatabase d = t.db();
+        makeRows(d);
+        QSqlQuery outer = db::exec(d, kRows, {1});
+        const db::ResultRows rows = db::readAll(outer);
+        QList<int> read;
+        for (const db::ResultRow row : rows) {
+            read << row.value(0).toInt();
+            db::exec(d, sql, {read.last()});
+        }
+        QCOMPARE(read, QList<int>({1, 2, 3, 4}));
+        QCOMPARE(readNumbers(d, kRows, {1}), remaining);
     }
 };
 
